Several skinned-menu tests use the first popup window without checking that it opened: limited-window scrolling, the submenu delay, clicking a submenu item, moving by keys and the accelerators. If a menu fails to open there, the run can crash inside the test instead of reporting a failure. When a check does fail, the output is often just two numbers.

These tests should stop with a clear failure when the expected window is missing. Their failure messages should show which menu windows, items or log entries were present, so a regression can be understood from the output.

The weak point is the step right after `Popup`. In the limited-window test, the key test and the test for Down on the last item, the next statement is `TspSkinPopupWindow* w = window(0);`, and the members of `w` are read at once. Nothing in between establishes that the chain holds a window.

The submenu delay test and the submenu click test have the same gap in another form. They call `ItemPoint(0, 0)` directly after `Popup`, and that helper looks up the window itself. The accelerator test calls `window(0)->PopupKeyDown('M')` with no check before it.

This matters because `window(i)` ends in `TspSkinMenu::Window`, which indexes `popupList_` without a bounds check. With an empty chain that is undefined behaviour, most likely a crash. A crash ends the whole test binary, so one broken menu hides the results of every test that would have run after it.

The second weakness is what a failed check says. `EXPECT_EQ(manager()->Count(), 1)` prints two numbers, but not whether the extra window is a submenu or another menu. `EXPECT_EQ(w->ActiveItem(), 3)` prints an index, but not the captions around it. A `std::count` over the log prints a count, but not what was logged instead.

I want both handled in one way, so I put three small helpers in the anonymous namespace beside the work-area constants. `DescribeWindow` turns a window into one line of text: its item captions, which items are down or out of view, the lit index and the start index. `ChainHas` compares the number of open windows and describes each of them on failure. `LogHolds` does the same for the number of times a log entry occurs.

`ChainHas` and `LogHolds` return a `testing::AssertionResult`. With that, the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test. A void helper with an `ASSERT` inside would return only from the helper, and the test would go on to index the empty chain. A bare `ASSERT_EQ` on the count would prevent the crash, but it would still print only two numbers.

The choice between the two macros follows from what comes next. Where a later statement uses `window(0)`, `ItemPoint` or `w`, the check has to be an `ASSERT`. That applies after `Popup`, and also after the pointer leaves the submenu item in the delay test, after Escape and Left in the key test, and after 'M' in the accelerator test. Where nothing later depends on the chain, `EXPECT` stays, so the test still reports as much as it can.

Take a menu that opens nothing in the limited-window test. Under the present lines, `window(0)` reads element 0 of an empty vector and `w->Scroll()` works on whatever that yields. Under the new lines, `ChainHas(manager(), 1)` fails with "expected 1 open menu windows, found 0", and the test stops before `w` is read.

For the key test, suppose Down stops skipping disabled items and lands on index 2. Today the output is 2 against 3. With the description attached, the output also contains `items "A" "-" "Off" "&Sub"; lit 2, start 0`. That shows at once that the lit item is "Off", the disabled one.

Three tests also index items directly, such as `w->Item(11)`, `w->Item(3)` and `w->Item(7)`. I assert `ItemCount()` there as well, at 12, 4 and 8. These numbers follow from checks that already exist. The last start index of 7 with five rows showing needs twelve items, and Down wraps to 0 from item 3 in one test and from item 7 in the other.

The test that presses Down seven times checks the lit item only after the last press. If the fourth press went wrong, the report would show the final index and leave the reader to work out the rest. Since seven presses take the lit item from 0 to 7 over eight plain rows, press i + 1 must light item i + 1. I assert that inside the loop and give the number of the press in the message. The check for 7 after the loop stays as it is.

Cost and side effects are small. Google Test evaluates the text streamed after an assertion only when that assertion fails, and `ChainHas` and `LogHolds` return before they build any text when the numbers match. The key presses, pointer moves and clock advances keep their order and values, so a passing run exercises the menu as it does now. `DescribeWindow` reads the window's state and changes nothing.

One edge case is the lifetime of `w` in the key test. Once the chain is empty, the window may already be hidden or waiting for release, so describing it would be unsafe. For that reason the final check after Escape uses `ChainHas(manager(), 0)`, which touches only windows still in the chain. An early return from an `ASSERT` skips the closing `Pump()`, but the fixture's `TearDown` pumps anyway.

No expectation is loosened: each replaced check compares the same number as before, and some become fatal. The short remarks added to the chain checks state the rule being tested, for example that Left does not close the top window, or the step that the check follows. The helpers should pass silently on a healthy program, so what remains to verify is the wording of a failure. A temporarily wrong expected count would show that quickly.

@@ -10,6 +10,46 @@
 // The default screen's work area is 1024 x 728.
 constexpr int kWorkRight = 1024;
 constexpr int kWorkBottom = 728;
+
+// One line about an open window for failure messages: its items by caption, which of them are
+// pressed or scrolled out of view, the lit item and the first one shown.
+std::string DescribeWindow(const TspSkinPopupWindow* w) {
+  std::string text = "items";
+  for (int i = 0; i < w->ItemCount(); ++i) {
+    const TspSkinMenuItem* item = w->Item(i);
+    text += " \"" + item->MenuItem()->Caption() + "\"";
+    if (item->Down) text += " (down)";
+    if (!item->Visible) text += " (out of view)";
+  }
+  text += "; lit " + std::to_string(w->ActiveItem());
+  text += ", start " + std::to_string(w->StartIndex());
+  return text;
+}
+
+// Whether `chain` holds exactly `expected` open windows. A failure describes those that are open,
+// so that a missing submenu and an unwanted menu can be told apart. Use it with ASSERT_TRUE before
+// window() or ItemPoint(), which do not check their index.
+testing::AssertionResult ChainHas(const TspSkinMenu* chain, int expected) {
+  if (chain->Count() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected << " open menu windows, found " << chain->Count();
+  for (int i = 0; i < chain->Count(); ++i) {
+    failure << "\n  window " << i << ": " << DescribeWindow(chain->Window(i));
+  }
+  return failure;
+}
+
+// Whether `entry` stands in `log` exactly `times` times. A failure lists the whole log in order,
+// because the count alone does not say what ran instead.
+testing::AssertionResult LogHolds(const Log& log, const std::string& entry, int times) {
+  const auto found = std::count(log.begin(), log.end(), entry);
+  if (found == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected \"" << entry << "\" " << times << " times in the log, found it " << found << " times";
+  if (log.empty()) failure << "; the log is empty";
+  for (const std::string& line : log) failure << "\n  " << line;
+  return failure;
+}
 }  // namespace
 
 TEST_F(MenuGui, CanMenuCloseListsTheClosingMessages) {
@@ -74,9 +114,12 @@
   for (int i = 0; i < 12; ++i) AddItem(menu->Items(), "Entry " + std::to_string(i));
   manager()->MaxMenuItemsInWindow = 5;
   menu->Popup(100, 100);
+  ASSERT_TRUE(ChainHas(manager(), 1));
   TspSkinPopupWindow* w = window(0);
-  EXPECT_TRUE(w->Scroll());
-  EXPECT_EQ(w->VisibleCount(), 5);
+  // The limit hides rows but drops no item; the lines below index up to item 11.
+  ASSERT_EQ(w->ItemCount(), 12) << DescribeWindow(w);
+  EXPECT_TRUE(w->Scroll()) << DescribeWindow(w);
+  EXPECT_EQ(w->VisibleCount(), 5) << DescribeWindow(w);
   // Five rows of 20, 6 of border and 20 for the two scroll markers make 126. Each marker takes 10,
   // which is why the first row starts 10 below the top of the items area.
   EXPECT_EQ(w->Height(), 5 * 20 + 6 + 20);
@@ -88,16 +131,16 @@
   // The time on the marker adds up to 50, 150 and 250 ms, which holds no, one and two full steps
   // of 100 ms.
   Advance(50);
-  EXPECT_EQ(w->StartIndex(), 0);
+  EXPECT_EQ(w->StartIndex(), 0) << "after 50 ms on the marker: " << DescribeWindow(w);
   Advance(100);
-  EXPECT_EQ(w->StartIndex(), 1);
+  EXPECT_EQ(w->StartIndex(), 1) << "after 150 ms on the marker: " << DescribeWindow(w);
   Advance(100);
-  EXPECT_EQ(w->StartIndex(), 2);
+  EXPECT_EQ(w->StartIndex(), 2) << "after 250 ms on the marker: " << DescribeWindow(w);
   Advance(2000);
   // Twelve items with five showing leave 12 - 5 = 7 as the last start index. The 2000 ms would be
   // enough for many more steps, so this also checks that scrolling stops at the end.
-  EXPECT_EQ(w->StartIndex(), 7);
-  EXPECT_TRUE(w->Item(11)->Visible);
+  EXPECT_EQ(w->StartIndex(), 7) << "at the end of the list: " << DescribeWindow(w);
+  EXPECT_TRUE(w->Item(11)->Visible) << DescribeWindow(w);
 }
 
 TEST_F(MenuGui, SubmenuOpensAfterItsDelayAndMovingAwayCancelsIt) {
@@ -105,18 +148,19 @@
   AddItem(sub, "Deep");
   AddItem(menu->Items(), "Plain");
   menu->Popup(100, 100);
+  ASSERT_TRUE(ChainHas(manager(), 1));
   input().MoveMouse(ItemPoint(0, 0));
   // The two advances bracket the delay: nothing may open by 400 ms, and the submenu must be there
   // by 550 ms.
   Advance(400);
-  EXPECT_EQ(manager()->Count(), 1);
+  EXPECT_TRUE(ChainHas(manager(), 1)) << "400 ms after entering the submenu item";
   Advance(150);
-  ASSERT_EQ(manager()->Count(), 2);
-  EXPECT_TRUE(window(0)->Item(0)->Down);
+  ASSERT_TRUE(ChainHas(manager(), 2)) << "550 ms after entering the submenu item";
+  EXPECT_TRUE(window(0)->Item(0)->Down) << DescribeWindow(window(0));
   // Another item of the first window closes the deeper one.
   input().MoveMouse(ItemPoint(0, 1));
   Advance(50);
-  EXPECT_EQ(manager()->Count(), 1);
+  ASSERT_TRUE(ChainHas(manager(), 1)) << "after moving to another item of the first window";
   // Entering the submenu item and leaving it before the delay opens nothing.
   input().MoveMouse(ItemPoint(0, 0));
   // 300 ms is below the 400 ms shown above to open nothing. The 1000 ms that follow would let a
@@ -124,21 +168,22 @@
   Advance(300);
   input().MoveMouse(ItemPoint(0, 1));
   Advance(1000);
-  EXPECT_EQ(manager()->Count(), 1);
+  EXPECT_TRUE(ChainHas(manager(), 1)) << "after leaving the submenu item before its delay";
 }
 
 TEST_F(MenuGui, ClickingASubmenuItemOpensItAtOnceAndRunsItsOwnDispatch) {
   TMenuItem* sub = AddItem(menu->Items(), "More");
   AddItem(sub, "Deep");
   menu->Popup(100, 100);
+  ASSERT_TRUE(ChainHas(manager(), 1));
   input().MoveMouse(ItemPoint(0, 0));
   // Far shorter than the submenu delay, so a second window can only come from the click.
   Advance(50);
   input().Click(ItemPoint(0, 0));
   Pump();
-  EXPECT_EQ(manager()->Count(), 2);
+  EXPECT_TRUE(ChainHas(manager(), 2)) << "after the click on the submenu item";
   // Exactly once: opening the submenu neither suppresses the item's own OnClick nor runs it twice.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "click.More"), 1);
+  EXPECT_TRUE(LogHolds(log, "click.More", 1));
 }
 
 TEST_F(MenuGui, ChoosingACommandClosesEverythingInOrder) {
@@ -256,28 +301,31 @@
   TMenuItem* sub = AddItem(menu->Items(), "&Sub");
   AddItem(sub, "Inner");
   menu->Popup(100, 100);
+  ASSERT_TRUE(ChainHas(manager(), 1));
   TspSkinPopupWindow* w = window(0);
+  ASSERT_EQ(w->ItemCount(), 4) << DescribeWindow(w);
   // The menu opens with item 0 lit, so the first Down starts from there and passes the separator
   // at 1 and the disabled item at 2 to reach 3.
-  EXPECT_EQ(w->ActiveItem(), 0);
+  EXPECT_EQ(w->ActiveItem(), 0) << "on opening: " << DescribeWindow(w);
   w->PopupKeyDown(VK_DOWN);
-  EXPECT_EQ(w->ActiveItem(), 3);
-  EXPECT_EQ(manager()->Count(), 1);  // reaching a submenu item by key opens nothing
+  EXPECT_EQ(w->ActiveItem(), 3) << "after Down from item 0: " << DescribeWindow(w);
+  ASSERT_TRUE(ChainHas(manager(), 1)) << "reaching a submenu item by key opens nothing";
   // Item 3 is the last one: Down wraps to 0, and Up from 0 wraps back to 3.
   w->PopupKeyDown(VK_DOWN);
-  EXPECT_EQ(w->ActiveItem(), 0);
+  EXPECT_EQ(w->ActiveItem(), 0) << "after Down from the last item: " << DescribeWindow(w);
   w->PopupKeyDown(VK_UP);
-  EXPECT_EQ(w->ActiveItem(), 3);
+  EXPECT_EQ(w->ActiveItem(), 3) << "after Up from item 0: " << DescribeWindow(w);
   w->PopupKeyDown(VK_RIGHT);
-  ASSERT_EQ(manager()->Count(), 2);
+  ASSERT_TRUE(ChainHas(manager(), 2)) << "Right opens the submenu of the lit item";
   // Sent to the deepest window, Escape closes that one alone and releases its parent item.
   manager()->LastWindow()->PopupKeyDown(VK_ESCAPE);
-  EXPECT_EQ(manager()->Count(), 1);
-  EXPECT_FALSE(w->Item(3)->Down);
-  w->PopupKeyDown(VK_LEFT);  // the top window alone does not close by Left
-  EXPECT_EQ(manager()->Count(), 1);
+  // An ASSERT here and after Left, because w must not be used once its window has closed.
+  ASSERT_TRUE(ChainHas(manager(), 1)) << "Escape closes the deepest window alone";
+  EXPECT_FALSE(w->Item(3)->Down) << DescribeWindow(w);
+  w->PopupKeyDown(VK_LEFT);
+  ASSERT_TRUE(ChainHas(manager(), 1)) << "the top window alone does not close by Left";
   w->PopupKeyDown(VK_ESCAPE);
-  EXPECT_EQ(manager()->Count(), 0);
+  EXPECT_TRUE(ChainHas(manager(), 0)) << "Escape closes the top window";
   Pump();
 }
 
@@ -285,18 +333,23 @@
   for (int i = 0; i < 8; ++i) AddItem(menu->Items(), "Row " + std::to_string(i));
   manager()->MaxMenuItemsInWindow = 3;
   menu->Popup(100, 100);
+  ASSERT_TRUE(ChainHas(manager(), 1));
   TspSkinPopupWindow* w = window(0);
+  ASSERT_EQ(w->ItemCount(), 8) << DescribeWindow(w);
   // Seven steps from the lit item 0 reach item 7, the last of eight, and have to scroll the
-  // three-row window along.
-  for (int i = 0; i < 7; ++i) w->PopupKeyDown(VK_DOWN);
+  // three-row window along. Each step is checked, so that a failure names the key press at fault.
+  for (int i = 0; i < 7; ++i) {
+    w->PopupKeyDown(VK_DOWN);
+    ASSERT_EQ(w->ActiveItem(), i + 1) << "after Down number " << i + 1 << ": " << DescribeWindow(w);
+  }
   EXPECT_EQ(w->ActiveItem(), 7);
-  EXPECT_TRUE(w->Item(7)->Visible);
+  EXPECT_TRUE(w->Item(7)->Visible) << DescribeWindow(w);
   w->PopupKeyDown(VK_DOWN);
-  EXPECT_EQ(w->ActiveItem(), 0);
+  EXPECT_EQ(w->ActiveItem(), 0) << "after Down from the last item: " << DescribeWindow(w);
   // The start index must wrap with the active item; otherwise item 0 would be lit while scrolled
   // out of view.
-  EXPECT_EQ(w->StartIndex(), 0);
-  EXPECT_TRUE(w->Item(0)->Visible);
+  EXPECT_EQ(w->StartIndex(), 0) << DescribeWindow(w);
+  EXPECT_TRUE(w->Item(0)->Visible) << DescribeWindow(w);
 }
 
 TEST_F(MenuGui, AcceleratorRunsItsCommandOrOpensItsSubmenuAtOnce) {
@@ -304,15 +357,16 @@
   TMenuItem* sub = AddItem(menu->Items(), "&More", "More");
   AddItem(sub, "Inner");
   menu->Popup(100, 100);
+  ASSERT_TRUE(ChainHas(manager(), 1));
   // No time is advanced before the check, so the submenu has to open without its hover delay.
   window(0)->PopupKeyDown('M');
-  EXPECT_EQ(manager()->Count(), 2);
+  ASSERT_TRUE(ChainHas(manager(), 2)) << "after the accelerator of the submenu item";
   // The key goes to the first window while its submenu is open; the command must still run and
   // close both.
   window(0)->PopupKeyDown('C');
   Pump();
-  EXPECT_EQ(manager()->Count(), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "click.Copy"), 1);
+  EXPECT_TRUE(ChainHas(manager(), 0)) << "after the accelerator of the command";
+  EXPECT_TRUE(LogHolds(log, "click.Copy", 1));
 }
 
 TEST_F(MenuGui, WithoutAComponentNothingOpens) {
